The streaming extraction benchmark only runs with the whole archive available from the first moment. That gives the cost of decoding and writing, but not what a user sees during a real download: whether extraction keeps up with the network, and how long it still runs after the last byte arrives. Let the benchmark take an optional download speed in MiB per second and behave as if the archive were arriving at that speed, then report when extraction ended relative to the last byte. Without a speed, arguments and output should stay as they are. An unusable speed should give the usage message.

The benchmark drives `SevenZipStream`, the entry the program uses while a package is still downloading, but its read callback never behaves like a download. `ReadAt` takes the descriptor from its context and goes straight to `pread`, so every range is served as fast as the disk or the page cache allows. The last parameter of the callback is unnamed, so the benchmark also ignores whether the library is asking for the archive's directory or for entry data.

That is the right setup for measuring decoding and writing, and the result should stay available. It says little about the streaming case, though. There the interesting number is how much work is left once the download is complete: a decoder faster than the network finishes almost together with the last byte, while a slower one falls behind. The total from an unpaced run only hints at this, because it does not show how decoding and waiting overlap.

The callback's contract already says where the pacing belongs. `SevenZipStreamRead` is documented as waiting until the requested bytes are on disk, so a simulated download can simply wait inside `ReadAt` and then read as before. The library needs no special mode. Copying the archive slowly into a second file would be closer to the real thing, but it would add disk writes to the very time being measured, as well as a writer to coordinate with.

I compute each arrival time from the start of the run instead of sleeping for a time proportional to each read. Sleeping per read would add the transfer time on top of the decoding time, as if the network stopped while the decoder worked. With a fixed schedule, the byte at a given position arrives at the start plus its position divided by the speed, and a read of bytes that are already due returns without delay. This also needs no counters: `ReadAt` only reads from the context, so it does not matter which thread the library calls it from.

Take a 100 MiB archive at 50 MiB/s, which is a 2 second download. Today a read of 1 MiB at offset 0 is served immediately. With the speed given, it waits until 0.02 s after the start, when that first MiB would be there. If the decoder only asks for the range ending at 50 MiB after 1.3 s, those bytes were due at 1 s, so the read goes straight to `pread`. If the whole run takes 2.4 s, the report gives a 3-decimal offset of +0.400 s from the last byte.

Two kinds of read need care. A request may reach past the end of the archive, since the contract allows a short count there, so the awaited position is clamped to the archive size; a 1 MiB read at 99.5 MiB waits until 2 s, not 2.01 s. A read with `header` set must not wait for its place in the sequence, because the program fetches those bytes at once even when they lie far ahead. I let them through immediately, which leaves out the small cost of that separate fetch, and the comment on `ReadAt` says so.

Because of the header rule, extraction can end before the simulated last byte: if the archive ends with its directory, no paced read has to wait for that tail. In the example, a run of 1.9 s would be reported as -0.100 s. I keep the sign instead of clamping to zero, since a negative value is a true statement about the schedule and hiding it would make the total and the download time disagree.

The speed is an optional third argument, parsed with `strtod`. The whole text has to be a number of at least 0.001, so `50x`, `0`, `-5`, `nan` and an empty argument all give the usage message and exit code 2, as a wrong argument count does. The lower bound keeps arrival times within the range of the clock, which probably counts nanoseconds in 64 bits: even 1 TiB at 0.001 MiB/s is about a billion seconds, well under the roughly nine billion that fit.

The schedule starts at the same `start` the total is measured from, before the library is mapped, so the mapping overlaps with the download and the subtraction in the report compares like with like. Standard output keeps its single number, because a script may well be parsing it. The new sentence goes to the error output, and only when a speed was given.

Two checks would pin this down. A run without a speed should print the same single number and no download line. A paced run on an archive whose final bytes are entry data should take no less than its size divided by the speed. The upper side depends on the machine, so I would not assert it. The opening comment has to change too, since it describes a run that always has every byte at hand.

@@ -1,19 +1,24 @@
 // Extracts one archive through the library's streaming entry, the way it runs while the
-// package downloads, but with every byte already on disk: so it measures libarchive's decoding
-// and the writing alone. Prints the seconds it took and exits non-zero when it failed; on the
-// error output, the peak memory of this process and of the decoder child it had.
+// package downloads. Every byte is already on disk, so without a speed it measures libarchive's
+// decoding and the writing alone; with one, the bytes are handed out no sooner than a download
+// at that speed would bring them. Prints the seconds it took and exits non-zero when it failed;
+// on the error output, the peak memory of this process and of the decoder child it had and, for
+// a given speed, when the extraction ended relative to the download's last byte.
 //
-//   stream_extract_bench ARCHIVE STAGING_DIR
+//   stream_extract_bench ARCHIVE STAGING_DIR [MIB_PER_SECOND]
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "archiver/sevenzip_api.h"
 #include "core/installer/memory_library.h"
@@ -21,8 +26,41 @@
 
 namespace {
 
-int64_t ReadAt(void* context, uint64_t offset, void* buffer, uint64_t size, int) {
-    const int fd = *static_cast<int*>(context);
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
+// Slower downloads are refused: their arrival times could leave the clock's range.
+constexpr double kSlowestMibPerSecond = 0.001;
+
+// The archive as the library reads it, and the download it seems to come from.
+struct Package {
+    int fd;
+    uint64_t size;
+    double speed;  // bytes per second; 0 when every byte is there from the start
+    std::chrono::steady_clock::time_point start;  // when the download began
+};
+
+// The speed in bytes per second for a text in MiB per second, or 0 when it is not usable.
+double ParseSpeed(const char* text) {
+    char* end = nullptr;
+    const double mib = std::strtod(text, &end);
+    return *end == '\0' && mib >= kSlowestMibPerSecond ? mib * kBytesPerMib : 0;
+}
+
+// Waits until the download has brought the package's bytes up to `end`.
+void WaitForArrival(const Package& package, uint64_t end) {
+    const std::chrono::duration<double> needed(
+        static_cast<double>(std::min(end, package.size)) / package.speed);
+    std::this_thread::sleep_until(
+        package.start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(needed));
+}
+
+// The archive's directory is served at once, as the program fetches it ahead of the download;
+// the time of that separate fetch is not imitated.
+int64_t ReadAt(void* context, uint64_t offset, void* buffer, uint64_t size, int header) {
+    const Package& package = *static_cast<const Package*>(context);
+    if (package.speed > 0 && header == 0) {
+        WaitForArrival(package, offset + size);
+    }
+    const int fd = package.fd;
     uint64_t done = 0;
     while (done < size) {
         const ssize_t n = pread(fd, static_cast<char*>(buffer) + done, size - done,
@@ -52,8 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE STAGING_DIR\n", argv[0]);
+    const double speed = argc == 4 ? ParseSpeed(argv[3]) : 0;
+    if (argc != 3 && speed <= 0) {
+        std::fprintf(stderr, "usage: %s ARCHIVE STAGING_DIR [MIB_PER_SECOND]\n", argv[0]);
         return 2;
     }
     int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -63,6 +102,7 @@
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
+    Package package{fd, static_cast<uint64_t>(info.st_size), speed, start};
     const auto library = corvane::MemoryLibrary::Load(corvane::embedded::ArchiverImage());
     const auto stream =
         library ? reinterpret_cast<SevenZipStreamFunction>(library->GetExport("SevenZipStream"))
@@ -72,8 +112,8 @@
         return 1;
     }
     std::string report(8192, '\0');
-    const int result = stream(argv[1], argv[2], static_cast<uint64_t>(info.st_size), &ReadAt, &fd,
-                              report.data(), static_cast<uint32_t>(report.size()));
+    const int result = stream(argv[1], argv[2], package.size, &ReadAt, &package, report.data(),
+                              static_cast<uint32_t>(report.size()));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     close(fd);
     if (result != 0) {
@@ -85,6 +125,12 @@
     std::fprintf(stderr, "peak memory: this process %.1f MiB, its decoder child %.1f MiB\n",
                  static_cast<double>(PeakKib()) / 1024,
                  static_cast<double>(children.ru_maxrss) / 1024);
+    if (speed > 0) {
+        const double download = static_cast<double>(package.size) / speed;
+        std::fprintf(stderr,
+                     "download: %.3f s, the extraction ended %+.3f s relative to its last byte\n",
+                     download, took.count() - download);
+    }
     std::printf("%.3f\n", took.count());
     return 0;
 }
